The frame node tests check ordinary placements but leave several boundary cases unchecked. Please cover these:

- reading a position from a reference below the node
- mapping points and children through a zero scale, and recovering from it
- reparenting to the node itself or to its current parent
- detaching to the root without keeping the world placement
- destroying a node directly below the root that has two children, and destroying siblings one by one
- stale world values after reparenting
- further calls the root must ignore
- frame transforms involving the root, a node paired with itself, or an unknown parts value

Mistakes there would silently misplace whole subtrees. Existing checks must stay.

The tests I am extending work on a small fixed tree, and most of them exercise it in the middle of its range. The node's documented contract also says what happens at the edges: setting a parent does nothing for the node itself or for the current parent, an exact 0 scale product stands for 1, and destruction hands children to the node's parent. Several of those statements have no check, so a regression in them would pass.

The zero scale is the clearest case. The present lines establish that `child` reads a world scale of 1 after 0 is stored, and that `other`, directly below the root, reads 0. They only compare scale numbers. Nothing asks where a point or a descendant of such a node ends up, which is what a caller notices.

Take the point (1, 0, 0) in `child` with a stored scale of 0. `child` sits at (5, 2, 0) in the world and is turned 90 degrees about z. With the neutral factor 1 the point maps to (5, 3, 0). If the mapping used the raw product 2 * 0 instead, it would collapse to (5, 2, 0), and the present scale checks would still pass as long as `WorldScale` returned 1. The new check expects (5, 3, 0) and also maps it back to (1, 0, 0).

The same state reaches `grandchild`. Its local (0, 1, 0) at factor 1, turned, is (-1, 0, 0), so it lands at (4, 2, 0) with a world scale of 0.5. Once `child` gets the scale 1 back, the factor is 2 again and `grandchild` returns to (3, 2, 0) with a world scale of 1. That second half matters because a zero that cannot be undone would be a nasty surprise, and it also shows that cached values below the node are refreshed.

For a node below `other` while `other` reads 0, I choose a local scale of 1 and a local position at the origin. The product is then 0, which stands for 1, and the world position is that of `other` whatever factor is applied to a zero offset. I avoid a nonzero offset there, because the documented rule does not say plainly which factor a position takes from a node whose own world scale reads 0. A test should not settle that by guessing.

Reparenting to the same parent needs more than a comparison of `Parent()`. An implementation that unlinks the node and links it again under the same parent leaves the pointer right but changes the sibling order. So I create `sibling` after `child`, which puts it at the head of the list, and expect it to stay there with `child` behind it. Both values of the keep-world flag run through the same checks, and the local values are compared exactly, since doing nothing leaves no room for rounding.

Detaching with false is the counterpart of keeping the world placement. The local values stay as they are and now count from the root, so `child` moves from (5, 2, 0) to (1, 0, 0), and it loses the parent's turn and factor of 2. I repeat the call with true afterwards: the node is already below the root, so its position has to remain (1, 0, 0). I make no claim about the former children in this case, because what the flag means for them is not spelled out.

The existing destruction test has one leaf under a node that is itself under `parent`. That leaves out the loop over several children and the case where the new parent is the root. With two children, code that follows a next link after already relinking the child could lose the second one or attach it to the wrong place. The new case therefore saves positions and rotations of both children, destroys the node, and expects both under `Root` with world scales 2 and 1, the products 2 * 1 and 2 * 0.5.

Unlinking has its own boundaries: a node in the middle of the list, the head, and the only node left. New nodes go to the front, so three nodes created in turn under `other` read newest, middle, oldest. Destroying the middle one, then the newest, then the oldest passes through those three situations, and after each step the remaining links are compared directly. I use `std::make_unique` for this because the order of destruction has to be chosen by the test and not by scope.

For invalidation, the present test ends by checking that the root stays valid after a translation. I add the same check for `other`, which is an unrelated branch. Then I bring `grandchild` up to date and move `child` under `other` without keeping the placement. A forgotten invalidation would leave `grandchild` at its old world position with no visible error. Since `child` has the local position (1, 1, 0) by then and `grandchild` is one unit further along y, the expected place is the point (1, 2, 0) in `other`.

Reading from a reference below the node is also worth fixing down by hand. From `child`, `parent` is at (-1, 0, 0): the world difference (0, -2, 0) is turned back by 90 degrees and halved. The root is at (-1, 2.5, 0) by the same steps. Numbers worked out by hand are better here than a comparison with `WorldToLocal`, which is probably what the getter uses, although I keep one such comparison for `other`, where the turn is awkward.

The root test tries only one reparenting call, with false. The keep-world variant probably takes a different path, so it deserves the same refusal, and so does making the root its own parent. I also scale the root through itself, which must leave the scale alone. The comment that speaks of a single call has to be reworded to match. I do not add rotation calls on the root, because no documented statement covers them, and because the root is shared, a wrong assumption there would spill into other tests.

The frame transform test uses two unrelated nodes. The new cases pair a node with itself, which must give the point back and a factor of 1, and use the root at either end, which must agree with `LocalToWorld` and its inverse. I also map from `parent` into `child`, where the local position of `child`, (1, 0, 0), must become the origin. For the unknown parts value 5, the present line checks only the mapped point, so I compare the translation and the scale as well.

An alternative is to loosen nothing but fold all this into the existing tests. I prefer separate tests for the larger cases, because the fixture builds a fresh chain for each one and a failure then names the rule that broke. Computed positions get a tolerance, slightly wider where several rotations are involved, while stored values and links are compared exactly. None of this needs a new helper, since the existing near-comparisons cover it.

@@ -37,6 +37,11 @@
   EXPECT_EQ(child.GetPosition(&parent), C3DVector(1, 0, 0));
   EXPECT_EQ(child.GetPosition(&child), C3DVector());
   EXPECT_TRUE(VectorNear(child.GetPosition(&other), other.WorldToLocal(C3DVector(5, 2, 0))));
+  // The reference may also lie below the node. Seen from child, the world difference (0, -2, 0) to
+  // parent is turned back by 90 degrees and halved; (-5, -2, 0) to the root likewise.
+  EXPECT_TRUE(VectorNear(parent.GetPosition(&child), C3DVector(-1, 0, 0)));
+  EXPECT_TRUE(VectorNear(Root->GetPosition(&child), C3DVector(-1, 2.5f, 0)));
+  EXPECT_TRUE(VectorNear(Root->GetPosition(&other), other.WorldToLocal(C3DVector())));
   EXPECT_EQ(Root->GetPosition(Root), C3DVector());
 }
 
@@ -82,6 +87,27 @@
   EXPECT_EQ(other.WorldScale(), 0.0f);
 }
 
+TEST_F(Frame3DTest, NodesBelowAZeroScaleStayUsable) {
+  // The product 2 * 0 stands for 1, so child still maps points, turned by 90 degrees but not
+  // doubled, and grandchild hangs one world unit away from it.
+  child.SetScale(&parent, 0.0f);
+  EXPECT_TRUE(VectorNear(child.LocalToWorld(C3DVector(1, 0, 0)), C3DVector(5, 3, 0)));
+  EXPECT_TRUE(VectorNear(child.WorldToLocal(C3DVector(5, 3, 0)), C3DVector(1, 0, 0)));
+  EXPECT_TRUE(VectorNear(grandchild.GetPosition(Root), C3DVector(4, 2, 0)));
+  EXPECT_NEAR(grandchild.WorldScale(), 0.5f, 1e-6f);
+  // A stored 0 can be replaced again, and the factor of 2 comes back for the nodes below.
+  child.SetScale(&parent, 1.0f);
+  EXPECT_NEAR(child.WorldScale(), 2.0f, 1e-6f);
+  EXPECT_TRUE(VectorNear(grandchild.GetPosition(Root), C3DVector(3, 2, 0)));
+  EXPECT_NEAR(grandchild.WorldScale(), 1.0f, 1e-6f);
+
+  // other itself reads 0, but the product 0 * 1 for a node below it stands for 1.
+  other.SetScale(Root, 0.0f);
+  CFrame3D leaf(&other, C3DVector(), CQuaternion(), 1.0f);
+  EXPECT_EQ(leaf.WorldScale(), 1.0f);
+  EXPECT_TRUE(VectorNear(leaf.GetPosition(Root), C3DVector(-3, 2, 1)));
+}
+
 TEST_F(Frame3DTest, RotateComposesInEachSpace) {
   const CQuaternion q(C3DVector(0, 0, 1), 0.5f);
   const CQuaternion local = child.LocalRotation();
@@ -129,6 +155,43 @@
   EXPECT_EQ(grandchild.GetPosition(&child), grandchild.LocalPosition());
 }
 
+TEST_F(Frame3DTest, SetParentToItselfOrTheCurrentParentDoesNothing) {
+  // sibling is newer and so heads the list. Unlinking child and linking it again would put child
+  // in front.
+  CFrame3D sibling(&parent, C3DVector(), CQuaternion(), 1.0f);
+  const C3DVector position = child.LocalPosition();
+  const CQuaternion rotation = child.LocalRotation();
+  const float scale = child.LocalScale();
+  for (const bool keepWorld : {false, true}) {
+    child.SetParent(&child, keepWorld);
+    EXPECT_EQ(child.Parent(), &parent);
+    child.SetParent(&parent, keepWorld);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(parent.FirstChild(), &sibling);
+    EXPECT_EQ(sibling.NextSibling(), &child);
+    EXPECT_EQ(child.NextSibling(), nullptr);
+    EXPECT_EQ(child.FirstChild(), &grandchild);
+    EXPECT_EQ(child.LocalPosition(), position);
+    EXPECT_EQ(child.LocalRotation(), rotation);
+    EXPECT_EQ(child.LocalScale(), scale);
+  }
+}
+
+TEST_F(Frame3DTest, DetachToRootWithoutKeepingTheWorldPlacement) {
+  // The local values stay and now count from the root, so child moves from (5, 2, 0) to (1, 0, 0)
+  // and loses the turn and the factor of 2 that came from parent.
+  child.DetachToRoot(false);
+  EXPECT_EQ(child.Parent(), Root);
+  EXPECT_EQ(child.LocalPosition(), C3DVector(1, 0, 0));
+  EXPECT_TRUE(VectorNear(child.GetPosition(Root), C3DVector(1, 0, 0)));
+  EXPECT_TRUE(QuaternionNear(child.WorldRotation(), CQuaternion()));
+  EXPECT_EQ(child.WorldScale(), 1.0f);
+  // Already below the root, so a second call must not move it.
+  child.DetachToRoot(true);
+  EXPECT_EQ(child.Parent(), Root);
+  EXPECT_TRUE(VectorNear(child.GetPosition(Root), C3DVector(1, 0, 0)));
+}
+
 TEST_F(Frame3DTest, DestroyingANodeHandsItsChildrenToItsParent) {
   // Held by pointer so that it can be destroyed while leaf is still alive. To keep its world scale
   // of 4 under parent, leaf has to take over middle's factor of 2.
@@ -142,6 +205,44 @@
   EXPECT_TRUE(VectorNear(leaf.GetPosition(Root), position, 1e-4f));
   EXPECT_TRUE(QuaternionNear(leaf.GetRotation(Root), rotation));
   EXPECT_NEAR(leaf.WorldScale(), 2.0f * 2.0f, 1e-5f);
+}
+
+TEST_F(Frame3DTest, DestroyingANodeBelowTheRootKeepsAllItsChildren) {
+  auto top = std::make_unique<CFrame3D>(Root, C3DVector(0, 0, 4),
+                                        CQuaternion(C3DVector(1, 0, 0), 0.6f), 2.0f);
+  CFrame3D first(top.get(), C3DVector(1, 0, 0), CQuaternion(), 1.0f);
+  CFrame3D second(top.get(), C3DVector(0, 1, 0), CQuaternion(C3DVector(0, 1, 1), 0.3f), 0.5f);
+  const C3DVector firstPosition = first.GetPosition(Root);
+  const C3DVector secondPosition = second.GetPosition(Root);
+  const CQuaternion firstRotation = first.GetRotation(Root);
+  const CQuaternion secondRotation = second.GetRotation(Root);
+  top.reset();
+  EXPECT_EQ(first.Parent(), Root);
+  EXPECT_EQ(second.Parent(), Root);
+  EXPECT_TRUE(VectorNear(first.GetPosition(Root), firstPosition, 1e-4f));
+  EXPECT_TRUE(VectorNear(second.GetPosition(Root), secondPosition, 1e-4f));
+  EXPECT_TRUE(QuaternionNear(first.GetRotation(Root), firstRotation));
+  EXPECT_TRUE(QuaternionNear(second.GetRotation(Root), secondRotation));
+  EXPECT_NEAR(first.WorldScale(), 2.0f, 1e-5f);
+  EXPECT_NEAR(second.WorldScale(), 1.0f, 1e-5f);
+}
+
+TEST_F(Frame3DTest, DestroyingSiblingsKeepsTheListLinked) {
+  // A new node becomes the first child, so the list reads newest, middle, oldest. The nodes are
+  // then taken from between two others, from the head, and as the last one left.
+  auto oldest = std::make_unique<CFrame3D>(&other, C3DVector(), CQuaternion(), 1.0f);
+  auto middle = std::make_unique<CFrame3D>(&other, C3DVector(), CQuaternion(), 1.0f);
+  auto newest = std::make_unique<CFrame3D>(&other, C3DVector(), CQuaternion(), 1.0f);
+  EXPECT_EQ(other.FirstChild(), newest.get());
+  EXPECT_EQ(newest->NextSibling(), middle.get());
+  EXPECT_EQ(middle->NextSibling(), oldest.get());
+  EXPECT_EQ(oldest->NextSibling(), nullptr);
+  middle.reset();
+  EXPECT_EQ(newest->NextSibling(), oldest.get());
+  newest.reset();
+  EXPECT_EQ(other.FirstChild(), oldest.get());
+  oldest.reset();
+  EXPECT_EQ(other.FirstChild(), nullptr);
 }
 
 TEST_F(Frame3DTest, ChangesInvalidateOnlyTheSubtree) {
@@ -159,6 +260,15 @@
   // (5, 0, 0).
   EXPECT_TRUE(VectorNear(child.GetPosition(Root), C3DVector(3, 2, 0)));
   EXPECT_TRUE(Root->IsWorldValid());
+  EXPECT_TRUE(other.IsWorldValid());
+
+  // A new parent makes the whole moved subtree stale as well. In other, child is at (1, 1, 0) and
+  // grandchild one unit further along y.
+  grandchild.UpdateWorldTransform();
+  child.SetParent(&other, false);
+  EXPECT_FALSE(grandchild.IsWorldValid());
+  EXPECT_TRUE(VectorNear(grandchild.GetPosition(Root), other.LocalToWorld(C3DVector(1, 2, 0)),
+                         1e-4f));
 }
 
 TEST_F(Frame3DTest, AssignmentMakesASiblingAndKeepsChildren) {
@@ -198,9 +308,14 @@
 TEST_F(Frame3DTest, RootIgnoresSetters) {
   Root->SetPosition(Root, C3DVector(1, 2, 3));
   Root->SetScale(Root, 4.0f);
-  // child lies below the root, so obeying this call would close the tree into a loop. The root is
-  // shared, so a change made here would also reach other tests.
+  Root->Scale(Root, 2.0f);
+  // child lies below the root, so obeying any of these calls would close the tree into a loop. The
+  // root is shared, so a change made here would also reach other tests.
   Root->SetParent(&child, false);
+  Root->SetParent(&child, true);
+  Root->SetParent(Root, true);
+  EXPECT_EQ(Root->NextSibling(), nullptr);
+  EXPECT_EQ(child.FirstChild(), &grandchild);
   EXPECT_EQ(Root->GetPosition(Root), C3DVector());
   EXPECT_EQ(Root->LocalScale(), 1.0f);
   EXPECT_EQ(Root->Parent(), nullptr);
@@ -220,6 +335,24 @@
                                                                      RotateVector(grandchild.WorldRotation(), p))));
   const CFrameTransform none(&other, &grandchild, 5);
   EXPECT_EQ(none.Apply(p), p);
+  EXPECT_EQ(none.translation, C3DVector());
+  EXPECT_EQ(none.scale, 1.0f);
+}
+
+TEST_F(Frame3DTest, FrameTransformWithRelatedNodes) {
+  const C3DVector p(0.3f, -1, 2);
+  const CFrameTransform same(&grandchild, &grandchild, CFrameTransform::kFull);
+  EXPECT_TRUE(VectorNear(same.Apply(p), p, 1e-4f));
+  EXPECT_NEAR(same.scale, 1.0f, 1e-6f);
+  // With the root at one end the transform is the node's own mapping to or from the world.
+  const C3DVector world = grandchild.LocalToWorld(p);
+  const CFrameTransform toWorld(Root, &grandchild, CFrameTransform::kFull);
+  EXPECT_TRUE(VectorNear(toWorld.Apply(p), world, 1e-4f));
+  const CFrameTransform fromWorld(&grandchild, Root, CFrameTransform::kFull);
+  EXPECT_TRUE(VectorNear(fromWorld.Apply(world), p, 1e-4f));
+  // child sits at (1, 0, 0) in parent, so that point is its origin.
+  const CFrameTransform down(&child, &parent, CFrameTransform::kFull);
+  EXPECT_TRUE(VectorNear(down.Apply(C3DVector(1, 0, 0)), C3DVector()));
 }
 
 }  // namespace
